The three-machine Johnson procedure orders jobs by the sums of two machine times, but it rounds each sum to a double before comparing. Jobs whose sums differ as typed can then be treated as tied, or put in the wrong group, so `sequence` is not always Johnson's order for the times entered. Sums past the largest double all look equal too.

Please make the three-machine order follow the exact sums of the typed times. Sums that are equal as typed, such as 0.1 + 0.2 and 0.3 + 0, must still tie with the lower job number first, and the work charged must stay the same.

`ie_johnson_three_machine` reduces the problem to two pseudo machines, whose times for a job are the first plus the second machine's time and the second plus the third machine's time. It passes both lists to `johnson_sequence`, which decides the whole order by comparing these sums. The order is therefore only as good as the sums it compares.

Today each sum comes from `typed_sum`. It adds the two times exactly as `TypedDecimal` values and then calls `rounded()`, because the result has to become a runtime float that fits in a list. This handles one direction well: sums that are equal as typed give the same double, so they tie. The other direction does not hold, because two different exact sums can round to the same double.

A small example shows it. Take machine 1 times [1, 1], machine 2 times [1e-17, 0] and machine 3 times [2, 2]. Machine 1 dominates machine 2, so the input is accepted. The exact first sums are 1 + 1e-17 and 1, but both round to 1.0, and the second sums both round to 2.0. Both jobs go to the front group with equal keys, the tie puts the lower number first, and `sequence` is [1, 2].

Johnson's rule wants [2, 1] there, because job 2 has the smaller first sum. Following the flow by hand, [1, 2] finishes at 5 + 1e-17 and [2, 1] at 5. That difference disappears in an output reduced to 12 significant digits, so I should not claim that the printed makespan improves. The sequence itself is an output, though, and it is the part that is wrong.

Rounding can also misplace a job between the two groups. With times 1.0000000000000002, 1 and 1, the first sum is larger than the second as typed, so the job belongs in the back group. Both sums round to 2.0, and since equal times go to the front, the job lands in the front group. At the other end of the range, first sums of 2.5e308 and 2.2e308 both round to infinity and tie, although every input is finite.

So the comparisons must see the exact sums. One way is to write a second Johnson ordering over `TypedDecimal` values, with its own grouping and sorting. I don't want that: the tie rule and the group rule would then exist twice, and the copy would also have to reproduce the step charges of the runtime's comparisons and of the list concatenation in `johnson_sequence`.

The rule itself offers something simpler. `johnson_sequence` only asks which time is smaller and which are equal, and never uses their size. If I replace every sum by its rank among all the sums of both pseudo machines, counting how many different smaller values there are, the ranks compare and tie exactly as the sums do. They are small integers, so they pass through the runtime without any rounding. The ranking has to cover both lists together, because the group test compares a job's first sum with its second.

For the exact sums, `TypedUnits` fits better than separate `TypedDecimal` values. It expresses all the times as whole numbers of one common power of ten, so each sum is one integer addition and each comparison is one integer comparison. Its precondition is finite values, which the procedure's list checks already guarantee. All three lists have to go through a single `TypedUnits::of` call, since units from separate calls could have different exponents.

These integers can run to hundreds of digits if one input is near 1e308 and another near 5e-324. For that reason I sort positions rather than the integers themselves and compare them by reference. There are two sums per job and at most 500 jobs, so one sort of at most 1000 positions is a small cost.

In the first example the common unit is 1e-17. The first sums are 100000000000000001 and 100000000000000000 units, and the second sums are 200000000000000001 and 200000000000000000 units. Their ranks are [1, 0] and [3, 2]. Both jobs still belong to the front group, but job 2 now has the smaller key, so the sequence becomes [2, 1].

The case that the typed arithmetic was written for must not move. With machine 1 times [0.2, 0.3], machine 2 times [0.1, 0] and machine 3 times [1, 1], the unit is 0.1, the first sums are 3 and 3 units, and the second sums are 11 and 10. The ranks are [0, 0] and [2, 1], so the two jobs tie in the front group and the sequence stays [1, 2], just as it is with rounded sums.

Step charging needs care, because callers can set a work limit and the rest of the procedure charges as the runtime does. At present `typed_sum` performs `x + y` partly for its charge, and both sums of a job are evaluated before either is checked. That makes two steps per job. I will charge two steps per job with `charge_steps` and return `work_limit_error()` on refusal. The comparisons and the concatenation still happen in `johnson_sequence`, so their charges follow without extra code.

The signatures and the two-machine procedure do not need to change. Two-machine orders compare the entered times directly, so there is no sum to round. `typed_sum` only serves the pseudo machines, so it goes away with the loop that calls it. The makespan keeps running on the real times, and I want the comment about that to sit next to the makespan output. A comment in `johnson_sequence` should state that only the order of the times matters, because the ranks now depend on it.

Tests should pin the three-machine sequence for the 1e-17 example, where [2, 1] replaces [1, 2], and for a pair of different sums that both pass the largest double. The 0.1 + 0.2 case should stay as a tie, so that nobody later trades exact ties for exact differences. A comparison of the step counter before and after an ordinary call is also worth having, since the sums no longer go through the runtime's operator.

@@ -1,8 +1,13 @@
 #include "procedures/scheduling/johnson_rule.h"
 
+#include <gmpxx.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "procedures/numeric_helpers.h"
@@ -12,19 +17,11 @@
 #include "procedures/typed_decimal.h"
 #include "procedures/val_list.h"
 #include "procedures/validators.h"
+#include "py/step_budget.h"
 
 namespace ie::procedures {
 
 namespace {
-
-// x + y on the values as typed, rounded once (the runtime's sum where either
-// is not a float).
-Val typed_sum(const Val& x, const Val& y) {
-    const Val runtime_sum = x + y;
-    if (!runtime_sum || !is_float(x) || !is_float(y)) return runtime_sum;
-    return (TypedDecimal::of(x.value().as_float()) + TypedDecimal::of(y.value().as_float()))
-        .rounded();
-}
 
 constexpr std::int64_t MAX_JOBS = 500;
 
@@ -55,10 +52,65 @@
     return last_machine_idle(rows);
 }
 
+// The rank of each of `sums`: how many different smaller values there are
+// among them. Ranks compare and tie exactly as the sums do, and stay small
+// ints however long the sums are.
+std::vector<std::int64_t> ranks_of(const std::vector<mpz_class>& sums) {
+    // The positions are sorted, not the integers, which can have hundreds of
+    // digits.
+    std::vector<std::size_t> by_size(sums.size());
+    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+    std::sort(by_size.begin(), by_size.end(),
+              [&sums](std::size_t i, std::size_t j) { return sums[i] < sums[j]; });
+    std::vector<std::int64_t> ranks(sums.size(), 0);
+    std::int64_t rank = 0;
+    for (std::size_t k = 1; k < by_size.size(); ++k) {
+        if (sums[by_size[k - 1]] < sums[by_size[k]]) ++rank;
+        ranks[by_size[k]] = rank;
+    }
+    return ranks;
+}
+
+// Johnson's order on the pseudo machines a + b and b + c, their times the exact
+// sums of the times as typed: sums equal as typed (0.1 + 0.2 and 0.3 + 0) tie,
+// and sums that differ never do, even where they round to one double or pass
+// the largest. Precondition: lists of finite floats, all of one length.
+Val pseudo_machine_sequence(const Val& a, const Val& b, const Val& c) {
+    // All times in one unit: those of a, then of b, then of c.
+    std::vector<double> typed;
+    for (const Val* machine : {&a, &b, &c}) {
+        const std::optional<FloatList> times = FloatList::read(*machine);
+        typed.insert(typed.end(), times->values().begin(), times->values().end());
+    }
+    const std::size_t jobs = typed.size() / 3;
+    const TypedUnits times = TypedUnits::of(typed);
+
+    // The sums a + b, then the sums b + c.
+    std::vector<mpz_class> sums(2 * jobs);
+    for (std::size_t i = 0; i < jobs; ++i) {
+        // One step for each of the job's two sums, as the runtime's "+" charges.
+        if (!ko::py::charge_steps(2)) return ko::py::work_limit_error();
+        sums[i] = times.units[i] + times.units[jobs + i];
+        sums[jobs + i] = times.units[jobs + i] + times.units[2 * jobs + i];
+    }
+
+    // Ranked together, because a job's group depends on its first sum against
+    // its second.
+    const std::vector<std::int64_t> ranks = ranks_of(sums);
+    std::vector<Val> first;
+    std::vector<Val> second;
+    for (std::size_t i = 0; i < jobs; ++i) {
+        first.push_back(Val(ranks[i]));
+        second.push_back(Val(ranks[jobs + i]));
+    }
+    return johnson_sequence(list_of(std::move(first)), list_of(std::move(second)));
+}
+
 }  // namespace
 
 Val johnson_sequence(const Val& a, const Val& b) {
-    // Equal times go to the front.
+    // Equal times go to the front. Only the order of the times matters, never
+    // their size: pseudo_machine_sequence passes ranks in their place.
     const Val front = group(a, b, [](const Val& x, const Val& y) { return x <= y; });
     const Val back = group(a, b, [](const Val& x, const Val& y) { return y < x; });
     return sorted(front, key_value_asc(a)) + sorted(back, key_value_desc(b));
@@ -138,23 +190,10 @@
                        "or min(machine 3) >= max(machine 2)"))
         return check.failure();
 
-    // The pseudo machines, each time the sum of two as typed rounded once:
-    // sums equal as typed (0.1 + 0.2 and 0.3 + 0) tie, and the tie rule orders
-    // them as it orders the whole-number twin. The makespan runs on the real
-    // times.
-    Val p1 = empty_list();
-    Val p2 = empty_list();
-    const Items positions = items(job_positions(a));
-    if (!positions) return positions.failure();
-    for (const Val& i : positions) {
-        const Val first = typed_sum(item(a, i), item(b, i));
-        const Val second = typed_sum(item(b, i), item(c, i));
-        if (const Val added = append(p1, first); !added) return added.result();
-        if (const Val added = append(p2, second); !added) return added.result();
-    }
-    const Val order = johnson_sequence(p1, p2);
+    const Val order = pseudo_machine_sequence(a, b, c);
     return finish({
         {"sequence", job_numbers(order)},
+        // On the real times: the pseudo machines only give the order.
         {"makespan", flow_makespan3(order, a, b, c)},
     });
 }
